The conversion benchmarks time every command on a single logbook of 32766 flights. One size cannot show how the cost grows: a fixed cost per command looks the same as a cost per flight, and a step that slows down faster than the logbook grows goes unnoticed. Run each benchmark, including the plain copy baseline, on small, medium and full logbooks. Report flights per second of elapsed time with each result, so that sizes can be compared directly. Benchmark names may gain the size and the timing mode. Keep the five repetitions, the aggregate-only report and the millisecond unit.

The program has one set of inputs. main assigns `gLog`, `gCsv` and `gMfb` to three fixed paths under `gDir`, calls `benchlog::writeLogbook(gLog)` with its default flight count, and exports that logbook twice. Every benchmark then reads one of those three globals, so each command is measured at exactly one point: the full logbook of 32766 flights.

One point is enough to say whether a command got slower between two builds, but not why. Suppose `exportCsv` takes 400 ms. That could be 400 ms of work spread evenly over the flights, or a large fixed cost plus a small cost per flight, or a loop whose cost grows with the square of the flight count. All three give the same number at 32766 flights. Only runs at other sizes separate them.

The means are already at hand. `writeLogbook` takes a `flights` parameter whose default is `kFlights`, the most that the format's record counter allows. I can therefore generate smaller logbooks with the same generator, and no other file has to change.

I choose 1024, 8192 and `benchlog::kFlights`. The first step is a factor of eight and the second is just under four, so growth that is not linear should stand out. The largest size uses the constant rather than a literal, so the full case stays the one measured today and follows the generator if its limit ever moves. A logbook of 1024 flights is small enough for a fixed cost, such as the sync, to make up a visible share of the time.

The sizes become arguments of the benchmarks, read through `st.range(0)`. The alternative is a second and third set of globals with a separate benchmark function for each size, but that would triple the six functions and let their arguments drift apart. With an argument, the body of each command is written once, and the library prints the size in the result's name.

The paths must then depend on the size. I replace the three path globals with a small `Inputs` struct, and `inputsFor` builds it from `gDir` and the flight count. Both main and the benchmarks derive the paths through that function, so nothing has to be stored per size, and a benchmark cannot read the export of a different logbook. Only `gDir` stays global, because it is known only once main has read the environment.

For a concrete case, take a work directory of `/tmp/b`. Today `importCsv` always reads `/tmp/b/convert.csv`, which holds 32766 flights. With the sizes in place, the run with argument 8192 reads `/tmp/b/convert-8192.csv`, exported from `/tmp/b/convert-8192.log`, and the full run reads `/tmp/b/convert-32766.csv`. The output path stays `/tmp/b/imported.log` for every size. That is safe because each iteration removes its output before the next one starts.

Milliseconds at three sizes still leave the reader to do the division, so each run also reports `flights_per_second`. I use a counter with `kIsIterationInvariantRate`: the library multiplies the flight count by the number of iterations and divides by the measured time. If one iteration on 8192 flights took 100 ms, the report would show 81920 flights per second, where today only the milliseconds appear. A rate that stays level across the sizes means linear cost, a rate that rises means a fixed cost being spread out, and a rate that falls means growth worse than linear.

That counter needs no value from the end of the loop, so it can be set before the first iteration. `startRun` sets it and returns the inputs, which means that every benchmark gets its rate from the same call that gives it its paths. `SetItemsProcessed` would also work, but it has to follow each loop because it needs the final iteration count, and its label says items rather than flights.

The time behind the rate matters. By default the library divides rate counters by CPU time, and these benchmarks write files and sync them. Time spent waiting for the disk would vanish from the rate, and `plainCopySynced`, which is mostly such waiting, would look absurdly fast. I therefore turn on `UseRealTime`, so the rate covers elapsed time. The deletion of the output between `PauseTiming` and `ResumeTiming` stays excluded.

`UseRealTime` has two side effects worth knowing. The library also picks the iteration count by elapsed time, so a benchmark dominated by disk waits probably runs fewer iterations than before. The result names also gain a real-time component besides the size, for example `flights:32766`. A filter that matches on the function name keeps matching, but a script that compares complete result names would have to be adapted, and that still has to be checked.

The six registrations repeat the same unit, repetition count and aggregate setting. Adding three arguments, an argument name and the timing mode to each chain would make them long and easy to get out of step. I gather the settings in `onEachSize` and hand it to each benchmark through `Apply`. The millisecond unit, the five repetitions and `ReportAggregatesOnly(true)` carry over unchanged.

In main, the preparation becomes a loop over the sizes. For each size it clears leftovers, writes the logbook and makes the two exports with the same arguments as today. The removal at the end needs the same loop, otherwise two of the three sets would stay in the temporary directory. Preparation still comes before `benchmark::Initialize`, so even a filtered run generates all three logbooks. The two smaller ones add up to 9216 flights, well under a third of the full one, so I accept that rather than generate inputs lazily inside the benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Each of the six benchmarks should appear at every size, as aggregate rows with a `flights_per_second` column. A failed command still aborts through `convertCmd`, so a smaller logbook that the converter rejected would stop the program during preparation instead of producing a meaningless time. After a normal run, none of the nine generated inputs should remain in the work directory.

@@ -1,7 +1,8 @@
-// aerokit-convert on the logbook of 32766 flights: export to Aerokit's CSV
+// aerokit-convert on logbooks of 1024, 8192 and 32766 flights: export to Aerokit's CSV
 // and to MyFlightbook's, import each into a new logbook (written, synced and
 // moved into place), and dump to JSON, each end to end as the command line
-// runs it.
+// runs it. Each size is reported by itself, with the flights per second of
+// elapsed time, so that a cost that does not grow with the logbook shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Set once in main before any benchmark runs: the work directory, the generated logbook, and the
-// two exports that the import benchmarks read.
-std::string gDir, gLog, gCsv, gMfb;
+// The logbook sizes, in flights, that every benchmark runs on.
+constexpr int kSizes[] = {1024, 8192, benchlog::kFlights};
+
+// The work directory, set once in main before any benchmark runs.
+std::string gDir;
+
+// The paths of the generated logbook of one size, and of its two exports that the import
+// benchmarks read.
+struct Inputs {
+    std::string log, csv, mfb;
+};
+
+Inputs inputsFor(int flights) {
+    const std::string base = gDir + "/convert-" + std::to_string(flights);
+    return {base + ".log", base + ".csv", base + "-mfb.csv"};
+}
+
+// Called before the timing loop: sets the flights per second to report, and returns the inputs of
+// the size this run is for.
+Inputs startRun(benchmark::State& st) {
+    st.counters["flights_per_second"] = benchmark::Counter(
+        static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    return inputsFor(static_cast<int>(st.range(0)));
+}
 
 // Runs the command line in-process with empty input and captured output. A nonzero status prints
 // the captured errors and aborts, so no benchmark goes on timing a failed command; the status
@@ -41,10 +63,11 @@
 // same size written, synced and moved into place.
 void plainCopySynced(benchmark::State& st) {
     const std::string out = gDir + "/copy.log";
+    const Inputs in = startRun(st);
     for (auto _ : st) {
         // Copies to a .tmp name and then renames it into place, to match the floor the comment
         // above describes.
-        benchlog::copySynced(gLog, out + ".tmp");
+        benchlog::copySynced(in.log, out + ".tmp");
         fs::rename(out + ".tmp", out);
         // Deleting the output is kept out of the timing, so each iteration starts without the file
         // and only the command is measured.
@@ -56,8 +79,9 @@
 
 void exportCsv(benchmark::State& st) {
     const std::string out = gDir + "/export.csv";
+    const Inputs in = startRun(st);
     for (auto _ : st) {
-        convertCmd({"export", gLog, "-o", out, "--locale", "en_US"});
+        convertCmd({"export", in.log, "-o", out, "--locale", "en_US"});
         st.PauseTiming();
         fs::remove(out);
         st.ResumeTiming();
@@ -66,8 +90,9 @@
 
 void importCsv(benchmark::State& st) {
     const std::string out = gDir + "/imported.log";
+    const Inputs in = startRun(st);
     for (auto _ : st) {
-        convertCmd({"import", gCsv, out});
+        convertCmd({"import", in.csv, out});
         st.PauseTiming();
         fs::remove(out);
         st.ResumeTiming();
@@ -76,10 +101,11 @@
 
 void exportMyFlightbook(benchmark::State& st) {
     const std::string out = gDir + "/export-mfb.csv";
+    const Inputs in = startRun(st);
     for (auto _ : st) {
-        // Uses the same arguments as the gMfb export in main, so importMyFlightbook reads what
+        // Uses the same arguments as the mfb export in main, so importMyFlightbook reads what
         // this command produces.
-        convertCmd({"export", gLog, "-o", out, "--to", "myflightbook", "--locale", "de_DE"});
+        convertCmd({"export", in.log, "-o", out, "--to", "myflightbook", "--locale", "de_DE"});
         st.PauseTiming();
         fs::remove(out);
         st.ResumeTiming();
@@ -88,8 +114,9 @@
 
 void importMyFlightbook(benchmark::State& st) {
     const std::string out = gDir + "/imported-mfb.log";
+    const Inputs in = startRun(st);
     for (auto _ : st) {
-        convertCmd({"import", gMfb, out});
+        convertCmd({"import", in.mfb, out});
         st.PauseTiming();
         fs::remove(out);
         st.ResumeTiming();
@@ -98,51 +125,53 @@
 
 void dumpJson(benchmark::State& st) {
     const std::string out = gDir + "/dump.json";
+    const Inputs in = startRun(st);
     for (auto _ : st) {
-        convertCmd({"dump", gLog, "-o", out});
+        convertCmd({"dump", in.log, "-o", out});
         st.PauseTiming();
         fs::remove(out);
         st.ResumeTiming();
     }
 }
 
+// Runs five repetitions on each size and reports only the aggregates across them rather than every
+// run. Elapsed time is used, since CPU time would leave the wait for the sync out of the rate.
+void onEachSize(benchmark::internal::Benchmark* b) {
+    for (const int flights : kSizes) b->Arg(flights);
+    b->ArgName("flights")->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-// Runs five repetitions each and reports only the aggregates across them rather than every run.
-BENCHMARK(plainCopySynced)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(importCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(exportMyFlightbook)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(importMyFlightbook)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(dumpJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(plainCopySynced)->Apply(onEachSize);
+BENCHMARK(exportCsv)->Apply(onEachSize);
+BENCHMARK(importCsv)->Apply(onEachSize);
+BENCHMARK(exportMyFlightbook)->Apply(onEachSize);
+BENCHMARK(importMyFlightbook)->Apply(onEachSize);
+BENCHMARK(dumpJson)->Apply(onEachSize);
 
 int main(int argc, char** argv) {
     const char* dir = std::getenv("AEROKIT_BENCH_DIR");
     // Uses AEROKIT_BENCH_DIR if set, else the system temporary directory.
     gDir = dir ? dir : fs::temp_directory_path().string();
-    gLog = gDir + "/convert.log";
-    gCsv = gDir + "/convert.csv";
-    gMfb = gDir + "/convert-mfb.csv";
-    // Clears files left by an earlier run before generating new ones.
-    for (const std::string& f : {gLog, gCsv, gMfb}) fs::remove(f);
-    benchlog::writeLogbook(gLog);
-    // The import inputs are made once, untimed, before the benchmarks start.
-    convertCmd({"export", gLog, "-o", gCsv, "--locale", "en_US"});
-    convertCmd({"export", gLog, "-o", gMfb, "--to", "myflightbook", "--locale", "de_DE"});
+    for (const int flights : kSizes) {
+        const Inputs in = inputsFor(flights);
+        // Clears files left by an earlier run before generating new ones.
+        for (const std::string& f : {in.log, in.csv, in.mfb}) fs::remove(f);
+        benchlog::writeLogbook(in.log, flights);
+        // The import inputs are made once, untimed, before the benchmarks start.
+        convertCmd({"export", in.log, "-o", in.csv, "--locale", "en_US"});
+        convertCmd({"export", in.log, "-o", in.mfb, "--to", "myflightbook", "--locale", "de_DE"});
+    }
     // Initialize reads the benchmark flags from the command line, after the setup above.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only the three generated files are removed; the directory stays.
-    for (const std::string& f : {gLog, gCsv, gMfb}) fs::remove(f);
+    // Only the three generated files of each size are removed; the directory stays.
+    for (const int flights : kSizes) {
+        const Inputs in = inputsFor(flights);
+        for (const std::string& f : {in.log, in.csv, in.mfb}) fs::remove(f);
+    }
     return 0;
 }
